The widget gallery saves the picker, the date picker and the launcher in one state each, and the activity label and progress bar in one style each. Grey rows, dates outside the limits, delete badges and the remaining styles therefore cannot be checked by eye. Please add pictures of the picker with disabled rows, the date picker with a minimum and maximum date, the launcher in edit mode, and the activity label and progress bar in all their styles. A picture of a changed state should fail the test if it looks the same as the ordinary one. Existing picture names stay.

The gallery exists so that a person can look at the widgets, and at present it shows mostly their resting look. `picker`, `datePicker` and `launcher` are each saved one time, straight after being filled. The progress picture uses `ActivityLabel::Style::WhiteBox`, while that enum has five values, and its bar uses `ProgressView::Style::Default`, while a `Bar` style also exists. Anyone who changes how a disabled row or a delete badge is drawn gets no picture of it here.

The widgets already offer what is needed to reach these states. `PickerViewDelegate` has `pickerViewIsRowEnabled`, whose default answers true, and its comment says that a row that cannot be chosen is drawn grey. `DatePicker` greys days outside `setMinimumDate` and `setMaximumDate`. `LauncherView::beginEditing` is public and shows a badge on deletable items. So the work stays inside the gallery, and no widget has to change.

The existing colour check is too weak for a second state. `save` expects `colourCount(image)` to be greater than 2, which catches a blank widget. If `beginEditing` drew nothing at all, the launcher would still have its titles and would pass with the same picture as before. For a changed state, the useful question is whether the picture differs from the ordinary one. I therefore let `save` return the `QImage` it grabbed, and add a small helper, `saveState`, that saves through `save` and then expects the result to be unequal to an earlier picture.

I compare whole images with `QImage`'s own operator rather than comparing two colour counts. Greying a row may leave the number of colours unchanged, and `colourCount` samples only part of the pixels, so equal counts would not prove equal pictures. I write the comparison inside `EXPECT_TRUE` because a failing `EXPECT_NE` would try to print two images, which helps nobody; the picture's name is the useful message. It stays an EXPECT, like the other checks in `save`, so one bad state does not stop later pictures from being saved.

For the picker, `Wheel` needs a limit that can move between two pictures. I give it `m_lastHour`, starting at 12. The hours wheel has 13 rows, 0 to 12, so every row is enabled at first and the ordinary picture keeps its meaning. Today row 3 of component 0, "3 hours", is enabled because the delegate's default says so. With the new override and a limit of 2, `3 <= 2` is false and the row is disabled, while row 2 stays enabled. Row 3 of component 1 reads "45 minutes" and stays enabled in both cases, because the limit applies to component 0 only.

The limit of 2 is deliberate, since `selectRow(2, 0, false)` has already put "2 hours" in the band. A lower limit would leave a forbidden row selected, and the delegate's comment makes the owner responsible for putting the wheel back, which is a different matter from how the rows look. After changing the limit I call `reloadAllComponents`, because the picker has no way of knowing that its delegate now answers differently. That call keeps selections that still fit, so the band should still hold row 2.

The date picker shows 17 May 1990. I set the minimum to 16 May and the maximum to 18 May, which leaves one allowed day on each side of the chosen one and forbidden days just beyond them. The chosen day lies within the limits, so `setMinimumDate` and `setMaximumDate` have no reason to move it. Limits further away might put the first grey day outside the few rows that fit in a height of 216 pixels, and then the picture would miss its purpose.

The launcher needs deletable items before edit mode has anything to show. `itemWithTitle` takes a fourth argument, `canDelete`, which defaults to false, so none of today's items can have a badge. I pass `title != "Settings"`: "Store" becomes deletable and "Settings" does not, so one picture shows icons with and without a badge. The ordinary launcher picture is taken before `beginEditing`, and since badges belong to edit mode, it should look as it does now.

For the remaining styles I prefer one extra picture to one file per style, because they are easiest to judge next to each other. Five labels of height 100 fill y 0 to 500, and the `Bar` style starts at 510 with its natural height of 11, which fits a widget 530 pixels high. The background is grey rather than white, because a white look would probably disappear on white. There is no earlier picture of the same widget to compare with here, so plain `save` is the right call.

What the test should pin down is limited: each new picture is written, is not flat, and, for the three changed states, differs from the ordinary one. Whether the grey is the right grey remains a question for the eye, which is what the gallery is for. The comment at the top of the file says that each widget is drawn once, so it has to change as well.

@@ -1,5 +1,6 @@
-// Draws each input and content widget once and saves its picture under the build folder
-// (tests/screenshots), so that their look can be checked by eye.
+// Draws the input and content widgets and saves their pictures under the build folder
+// (tests/screenshots), so that their look can be checked by eye. Some are drawn again in a
+// further state or style that has a look of its own.
 
 #include "UiFixture.h"
 
@@ -38,6 +39,16 @@
         // wheel reads "45 minutes".
         return component == 0 ? QString("%1 hours").arg(row) : QString("%1 minutes").arg(row * 15);
     }
+    // Hours after the last one allowed cannot be chosen; the minutes always can.
+    bool pickerViewIsRowEnabled(PickerView *, int row, int component) override
+    {
+        return component != 0 || row <= m_lastHour;
+    }
+    // The picker has to be reloaded afterwards.
+    void setLastHour(int hour) { m_lastHour = hour; }
+
+private:
+    int m_lastHour = 12;
 };
 
 // The number of distinct colours in a picture: a blank or single-colour picture means the
@@ -62,7 +73,8 @@
     // Events are processed between showing and grabbing so that pending layout and painting are
     // done first. The checks are EXPECT, so one bad picture does not keep the later ones from
     // being saved.
-    void save(QWidget *widget, const QString &name)
+    // Answers the picture, for comparison with a later state of the same widget.
+    QImage save(QWidget *widget, const QString &name)
     {
         widget->show();
         QCoreApplication::processEvents();
@@ -71,6 +83,14 @@
         // fails.
         EXPECT_GT(colourCount(image), 2) << name.toStdString();
         EXPECT_TRUE(saveScreenshot(image, name)) << name.toStdString();
+        return image;
+    }
+
+    // Saves a widget whose state changed since the picture `before`. The two must differ: a state
+    // that draws nothing of its own would still pass the colour check.
+    void saveState(QWidget *widget, const QString &name, const QImage &before)
+    {
+        EXPECT_TRUE(save(widget, name) != before) << name.toStdString();
     }
 };
 
@@ -118,21 +138,34 @@
     // Moves the hours wheel to "2 hours", so the picture shows rows on both sides of the selected
     // one.
     picker.selectRow(2, 0, false);
-    save(&picker, "picker");
+    const QImage allHours = save(&picker, "picker");
+    // "2 hours" stays allowed, so the selection is valid and the hours after it are grey.
+    wheel.setLastHour(2);
+    picker.reloadAllComponents();
+    saveState(&picker, "picker-disabled-rows", allHours);
 
     DatePicker datePicker;
     datePicker.resize(320, 216);
     datePicker.setDate(QDateTime(QDate(1990, 5, 17), QTime(0, 0), Qt::UTC));
-    save(&datePicker, "date-picker");
+    const QImage anyDay = save(&datePicker, "date-picker");
+    // One day is left on either side of the chosen one, so that grey days are close enough to it
+    // to be in the picture.
+    datePicker.setMinimumDate(QDateTime(QDate(1990, 5, 16), QTime(0, 0), Qt::UTC));
+    datePicker.setMaximumDate(QDateTime(QDate(1990, 5, 18), QTime(0, 0), Qt::UTC));
+    saveState(&datePicker, "date-picker-limits", anyDay);
 
     LauncherView launcher;
     launcher.resize(320, 300);
     QList<LauncherItemPtr> items;
     for (const QString &title : QStringList{"Settings", "Store", "Quiplet", "Tarnel", "Vicina"})
-        items.append(LauncherItem::itemWithTitle(title, "bundle://none.png", "tt://" + title));
+        items.append(LauncherItem::itemWithTitle(title, "bundle://none.png", "tt://" + title,
+                                                 title != "Settings"));
     // Two pages, the second with a single item whose image address is empty.
     launcher.setPages({items, {LauncherItem::itemWithTitle("More", "", "tt://more")}});
-    save(&launcher, "launcher");
+    const QImage resting = save(&launcher, "launcher");
+    // Settings cannot be deleted, so icons with and without a delete badge stand side by side.
+    launcher.beginEditing();
+    saveState(&launcher, "launcher-editing", resting);
 
     WebView web;
     web.resize(320, 240);
@@ -154,4 +187,22 @@
     bar->setGeometry(10, 170, 300, 9);
     bar->setProgress(0.7f);
     save(&progress, "activity-and-progress");
+
+    // All label styles one below the other, then the bar's other style. The background is grey so
+    // that light and dark parts both stand out.
+    QWidget styles;
+    styles.resize(320, 530);
+    styles.setStyleSheet("background: gray;");
+    int y = 0;
+    for (ActivityLabel::Style style :
+         {ActivityLabel::Style::Gray, ActivityLabel::Style::White, ActivityLabel::Style::WhiteBox,
+          ActivityLabel::Style::BlackBox, ActivityLabel::Style::BlackBanner}) {
+        auto *styled = new ActivityLabel(style, "Loading...", &styles);
+        styled->setGeometry(0, y, 320, 100);
+        y += 100;
+    }
+    auto *otherBar = new ProgressView(ProgressView::Style::Bar, &styles);
+    otherBar->setGeometry(10, y + 10, 300, 11);
+    otherBar->setProgress(0.7f);
+    save(&styles, "activity-and-progress-styles");
 }
